When an update brings a file in chunks but the installed record still lists it as one blob, staging reads the whole installed file to find its chunks, then reads the unchanged ones again to copy them. The progress bar gets no report until that first reading is over. The files are also cut one at a time, even when nothing is left to serve from them. Such a file should be read at most once, with progress advancing as its chunks are reused and several files handled in parallel. A stop during this reading should end the preparation as stopped.

The place to look is chunk_installed_blobs. For each installed file that the record lists without chunks, but that the release brings in chunks, it streams the file through a ChunkStream and computes sha256_hex for every chunk. It keeps only the hash and the size, in old.chunks. The chunk's bytes are in memory at that moment, already hashed, and they are then thrown away.

The list exists only so that plan_chunk_jobs can point jobs at the installed file. The comment above the function says that each chunk is still checked by its hash when it is copied, so every reused chunk is read and hashed a second time. Take an installed file of 100 MiB of which 99 MiB lie in unchanged chunks. Today that is 100 MiB read to cut it, then 99 MiB read again to copy, so 199 MiB of reading and hashing. If the chunk is written when it is cut, the total is 100 MiB. The check of the assembled file comes on top in both cases.

The order of the steps also hides the work. prepare_chunked_files calls chunk_installed_blobs before it plans the jobs and adds up w.total, and the first w.report() comes later still, in copy_local_chunks. While large files are being cut, the player sees no movement at all. The cutting also runs before anyone knows whether a kept ".part" already covers every job, in which case the reading serves no purpose.

I therefore plan from the record as it stands, and serve the kept ".part" files and the chunks the record does list first. Only then do I turn to the installed blobs. The first report now happens before any blob is opened, and it carries the same count as before, because what kept files hold is still counted ahead of it. If no job is open by then, copy_installed_blobs returns without opening a file.

The alternative the code suggests is to keep the two phases and simply cut the files on several threads. That would shorten the silent phase, but it would leave the double reading and the late first report in place. Another option is to keep the cut chunks in memory until the jobs are planned, but these files can be as large as a whole blob may be, so that is out of the question. Matching each chunk against jobs that are already planned needs no more memory than a read buffer and the stream's own buffer per file.

The matching uses a map from the chunk's hash to its job index, built from the jobs still open. The keys are string views into w.chunk_jobs, which is safe because that vector does not change once it is planned. The map is only read while the workers run. The hash check becomes the lookup itself: a chunk is written only if the bytes in hand hash to the name of an open job. I also compare the size with job.chunk.size, so that a manifest whose size disagrees with its hash still serves nothing from disk.

The same content can occur twice in one file, or in two files being read at once. Each job must be written exactly once, because chunk_written decrements a count of missing places for each one. The worker therefore claims the job by clearing its entry in open under w.mutex before it writes, and whoever finds it cleared moves on. The lock is released before the writing starts, both to let other workers run and because finishing a file takes that mutex itself.

Clearing the entry before the write succeeds is safe. A refused write sets ok to false, the worker returns the failure, and prepare_chunked_files returns false before it lists any fetches. So there is no path on which a job is marked as served, was not written, and the staging still carries on. The failure itself comes from write_failed with the target's path, the form already used for refused writes.

Reading one file on one thread, front to back, suits the destination as well, since OrderedFile is built to write files in that order and an unchanged stretch of the old file maps onto a rising run of offsets. Parallelism goes across files instead, with run_parallel and the kLocalChunkWorkers bound, which is documented as the limit for serving chunks from disk. The cost is that a single large file no longer has its chunks copied by several threads. I accept that, because its second reading is gone, and with several files the work is still spread.

A stop deserves an explicit answer. Today chunk_installed_blobs just returns when stop_raised() is true and relies on the copying that follows to notice. Suppose the only installed file is such a blob, there is no kept ".part", and the stop arrives while the file is being cut. Its chunks are never stored, no job points at the installed release, and the local copying probably has nothing to do and reports success. With my change the worker fails with FailureKind::Stopped and kStoppedMessage, and prepare_chunked_files returns false at once.

Read errors stay harmless, with one small gain. At present std::ferror after the loop discards everything the file gave, including chunks cut correctly before the error. In the new flow those chunks were verified by their hash and are already written, so they stay. A truncated last piece produced by the error does not match an open job, unless its bytes really are that chunk. A file that cannot be opened is skipped, as it is now.

The rule that selects installed files does not change: files that already have chunks, or are no larger than kChunkMinBytes, are left out, and the path must match one of the chunked files. copy_installed_blobs runs only when have_record is true, because a record that did not verify may hold anything. The record can now be const there, as nothing is added to it. copy_local_chunks no longer lists the fetches: that loop moves to the end of prepare_chunked_files, after the last chance to serve a job from disk.

For callers, prepare_chunked_files keeps its signature, and fetches still receives only the jobs that disk could not serve, in job order. The bar's total is the same sum of zsize values, and each chunk served from a blob adds its zsize and reports, as one copied from the installed release does. What differs is when reports arrive and that a stop during the cutting is returned as a failure.

A test should install a release whose record lists a large file as one blob, then stage one that brings it in chunks with a few bytes changed, and check that only the changed chunks are in fetches and that the staged file has the right hash. A second case should repeat a chunk within the old file and at two places of the new one, to pin down that it is counted once and the file still finishes. A third should raise the stop flag from the progress callback once a first chunk from the blob has been counted, with enough of the file left for another read, and expect FailureKind::Stopped.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/file_ops.h"
@@ -157,57 +159,93 @@
   });
 }
 
-// Before any download: every chunk job is served from disk where it can be,
-// and the rest listed to fetch. What a kept ".part" holds was downloaded
+// Before any download: the chunk jobs that a kept ".part" or the installed
+// release's listed chunks hold are served. What a kept ".part" holds was downloaded
 // before: it is counted before the bar's first report, so a retry's bar
 // starts where the last run stood; the installed release's chunks then count
 // as they are copied, so the bar moves through seconds of copying too.
-bool copy_local_chunks(StageWork& w, std::vector<const ChunkJob*>& fetches, Failure& error) {
-  std::vector<char> open(w.chunk_jobs.size(), 1);
+bool copy_local_chunks(StageWork& w, std::vector<char>& open, Failure& error) {
   if (!serve_local_chunks(w, LocalSource::KeptPart, false, open, error)) return false;
   {
     std::lock_guard lock(w.mutex);
     w.report();
   }
-  if (!serve_local_chunks(w, LocalSource::Installed, true, open, error)) return false;
-  for (std::size_t i = 0; i < w.chunk_jobs.size(); ++i) {
-    if (open[i]) fetches.push_back(&w.chunk_jobs[i]);
-  }
-  return true;
+  return serve_local_chunks(w, LocalSource::Installed, true, open, error);
+}
+
+// Indices of the chunk jobs not served yet, by their chunk's hash.
+using OpenJobs = std::unordered_map<std::string_view, std::size_t>;
+
+// Reads an installed file once, cut as the publisher cuts, and writes each
+// chunk that is still open in `jobs` at all its places as it is cut. Only a
+// failed write or a stop makes it false.
+bool copy_cut_chunks(StageWork& w, const std::filesystem::path& file, const OpenJobs& jobs, std::vector<char>& open,
+                     Failure& error) {
+  FileHandle in = open_for_reading(file);
+  if (!in) return true;
+  bool ok = true;
+  const ChunkStream::ChunkFn on_chunk = [&](std::string_view c) {
+    const auto found = ok ? jobs.find(sha256_hex(c)) : jobs.end();
+    if (found == jobs.end()) return;
+    const ChunkJob& job = w.chunk_jobs[found->second];
+    if (c.size() != job.chunk.size) return;
+    {
+      std::lock_guard lock(w.mutex);
+      if (!std::exchange(open[found->second], char{0})) return;  // met before, here or in another file
+    }
+    const std::vector<ChunkPlace> places = chunk_places(w, job);
+    for (std::size_t i = 0; ok && i < places.size(); ++i) {
+      const ChunkedTarget& t = *w.targets[job.places[i].file];
+      if (!write_place(places[i], c.data(), c.size())) ok = write_failed(error, t.out.out_of_space(), t.target);
+    }
+    ok = ok && chunk_written(w, job, error);
+    if (!ok) return;
+    std::lock_guard lock(w.mutex);
+    w.completed += job.chunk.zsize;
+    w.report();
+  };
+  ChunkStream stream;
+  std::vector<char> buffer(kStageWriteBytes);
+  for (std::size_t got = buffer.size(); ok && got == buffer.size();) {
+    if (platform::stop_raised()) return error.fail(FailureKind::Stopped, platform::kStoppedMessage);
+    got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    stream.feed(buffer.data(), got, on_chunk);
+  }
+  if (ok) stream.finish(on_chunk);
+  return ok;
 }
 
 // An installed file that the record lists as one blob (published before
-// files of its size came in chunks) but that the release brings in chunks is
-// cut here as the publisher cuts, so that its unchanged chunks are copied
-// too. Each is still checked by its hash when it is copied.
-void chunk_installed_blobs(const std::filesystem::path& install, const std::vector<const ManifestFile*>& chunked,
-                           Manifest& record) {
-  for (ManifestFile& old : record.files) {
+// files of its size came in chunks) but that the release brings in chunks
+// has no chunks to plan from: the jobs still open are looked for by cutting
+// it, a few files at a time.
+bool copy_installed_blobs(StageWork& w, const std::vector<const ManifestFile*>& chunked, const Manifest& record,
+                          std::vector<char>& open, Failure& error) {
+  OpenJobs jobs;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i]) jobs.emplace(w.chunk_jobs[i].chunk.sha256, i);
+  }
+  if (jobs.empty()) return true;
+  std::vector<std::filesystem::path> files;
+  for (const ManifestFile& old : record.files) {
     if (!old.chunks.empty() || old.size <= kChunkMinBytes) continue;
     const bool wanted = std::any_of(chunked.begin(), chunked.end(),
                                     [&](const ManifestFile* f) { return f->path == old.path; });
     std::filesystem::path file;
     std::string ignored;
-    if (!wanted || !native_file_path(install, old.path, file, ignored)) continue;
-    FileHandle in = open_for_reading(file);
-    if (!in) continue;
-    ChunkStream stream;
-    std::vector<ManifestChunk> chunks;
-    const ChunkStream::ChunkFn on_chunk = [&chunks](std::string_view c) {
-      chunks.push_back({sha256_hex(c), c.size(), 0});
-    };
-    std::vector<char> buffer(kStageWriteBytes);
-    bool stopped = false;
-    for (;;) {
-      if ((stopped = platform::stop_raised())) break;
-      const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-      stream.feed(buffer.data(), got, on_chunk);
-      if (got < buffer.size()) break;
-    }
-    if (stopped) return;  // the chunk copying that follows stops too
-    stream.finish(on_chunk);
-    if (!std::ferror(in.get())) old.chunks = std::move(chunks);
-  }
+    if (wanted && native_file_path(w.install, old.path, file, ignored)) files.push_back(std::move(file));
+  }
+  if (files.empty()) return true;
+  std::mutex failed;
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({files.size(), cores, kLocalChunkWorkers});
+  return platform::run_parallel(files.size(), threads, [&](std::size_t n, std::size_t) {
+    Failure mine;
+    if (copy_cut_chunks(w, files[n], jobs, open, mine)) return true;
+    std::lock_guard lock(failed);
+    if (error.kind == FailureKind::None) error = std::move(mine);
+    return false;
+  });
 }
 
 }  // namespace
@@ -233,13 +271,18 @@
   }
   Manifest record;
   const bool have_record = read_installed_record(w.install, record);
-  if (have_record) chunk_installed_blobs(w.install, chunked, record);
   w.chunk_jobs = plan_chunk_jobs(chunked, have_record ? &record : nullptr);
   // Every distinct chunk weighs its blob on the bar, the same on every run,
   // whether it is fetched, copied from the installed release or already in
   // a kept ".part".
   for (const ChunkJob& job : w.chunk_jobs) w.total += job.chunk.zsize;
-  return copy_local_chunks(w, fetches, error);
+  std::vector<char> open(w.chunk_jobs.size(), 1);  // the jobs not served yet
+  if (!copy_local_chunks(w, open, error)) return false;
+  if (have_record && !copy_installed_blobs(w, chunked, record, open, error)) return false;
+  for (std::size_t i = 0; i < w.chunk_jobs.size(); ++i) {
+    if (open[i]) fetches.push_back(&w.chunk_jobs[i]);
+  }
+  return true;
 }
 
 bool stage_chunk(StageWork& w, std::size_t k, const ChunkJob& job, BlobStager& stager, const std::string& then,
